In saveTaskLinks, the loop over the requested links mixes decisions with bookkeeping. It asks the hierarchy for a child's parent through a scratch _HIERSTRUCT, just as leadsTo does. It also spells out how parent states are collected and how old links give way to the new one, and it works out the expanded flag inside the Add call. That makes the rules for skipping, refusing and replacing a link hard to check. The loop should read as those three rules, with the parent look-up written once. Results, saved links and the order of hierarchy calls must stay as they are.

The loop in saveTaskLinks decides three things for each TaskLink: whether the link already holds, whether it would close a circle, and otherwise how it replaces what the child had. Only the circle check has a name, leadsTo. The other two are spelled out in terms of _HIERSTRUCT, Find, Remove and Add, and the map of parent states is built just above the loop. A reader has to work through all of that to see that the function is really a short list of rules.

There is also a small duplication. leadsTo declares a _HIERSTRUCT, calls Find and takes m_oidParent from it, and the check at the top of the loop does the same with a variable called before. Both ask one question: which parent does this task have, if any? A parentOf helper returning std::optional<CEOID> answers it in one place. The check then becomes a comparison of that optional with link.parent, which is false for an empty optional, just as the present condition is false when Find fails.

With parentOf in place, leadsTo can be a loop over an optional that starts at from and moves to the parent each time. Today the while condition combines the target test, the insertion into seen and the Find, and the function then compares from with target once more to learn why the loop ended. I prefer to return true where the target is met and false after the loop. The loop then ends without a match only when a task has no parent or an id comes up a second time.

That rewrite has to keep the order of the hierarchy calls. TaskHierarchy keeps a cursor on the link last added or found, and the file stores it, so an additional or missing successful Find could alter what is saved. In the present loop, Find runs only for an id that is not the target and has not been seen. In the new loop, parentOf runs in the step after the same two tests, so it asks for the same ids in the same order. The target itself now goes into seen before it is compared, but the function returns straight away, so this makes no difference.

The map of states moves into expandedStates, which walks Links() and keeps the first m_bExpanded of each parent through try_emplace. It still runs once, after the file has loaded and before any link is changed. Building it lazily or asking the hierarchy for each parent would be a different design, because the hierarchy changes during the loop while the map deliberately holds what was there at the start plus the parents that are new.

The replacement moves into replaceLinks. It removes links of the child until Remove returns false, takes the state for the parent, and adds one link. Today the state is looked up inside the braces of the Add argument, where it is easy to miss that try_emplace also inserts a 1 for a parent that has no children yet. A local named expanded makes that visible. Since the insertion must last for later children of the same parent, the map is passed by reference. The count of changed links stays in saveTaskLinks, because it belongs to the result and not to the hierarchy.

I considered a small class that owns the hierarchy and the states, with one member for each rule. It would save a parameter or two, but it would also add a type with a lifetime of its own to a function that already has the locals it needs. Free functions beside leadsTo fit the way this code is already arranged.

Take a hierarchy in which task 2 lies under task 1 with expanded state 0. A request to put task 3 under 1 finds no parent for 3, walks from 1 without reaching 3, and adds the link 3, 1 with state 0, so changed becomes 1. A request on line 7 to put 1 under 2 walks from 2 to 1, meets the child, and puts 7 into circles. The present code and the new code give the same results for both requests.

A loop that is already in the file is the other case I want to be sure of. If 5 lies under 6 and 6 under 5, a request to put 9 under 5 visits 5 and 6 and then meets 5 again. The present while loop stops there because the insertion into seen fails, and 5 is not 9, so the answer is false. The new loop stops at the same insertion and also returns false, so the link is added in both versions.

No caller has to change: task_import.cpp calls saveTaskLinks with its links and the write flag and gets the same LinkResult. Only the include of optional is needed, since this file now uses it directly. Tests should pin down a link that already holds, a child with several old links ending up with one, two new children of a previously childless parent both getting state 1, a self-link, and the existing loop above. Comparing the saved cursor as well would guard the order of the Find calls.

@@ -14,6 +14,7 @@
 #include "platform/text.h"
 #include "tasks/TaskHierarchy.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr WORD loaderProperties = 12;
+
+/// The parent in the first link of a task; nothing when it has no link.
+std::optional<CEOID> parentOf(TaskHierarchy &links, CEOID child)
+{
+    _HIERSTRUCT link;
+    return links.Find(child, &link) ? std::optional<CEOID>(link.m_oidParent) : std::nullopt;
+}
 
 /// Whether the links lead from a task up to another.
 bool leadsTo(TaskHierarchy &links, CEOID from, CEOID target)
@@ -29,12 +37,40 @@
     // Each visited id is remembered, so a loop already in the file ends the walk instead of
     // running forever.
     std::unordered_set<CEOID> seen;
-    _HIERSTRUCT link;
-    while (from != target && seen.insert(from).second && links.Find(from, &link))
-    {
-        from = link.m_oidParent;
-    }
-    return from == target;
+    for (std::optional<CEOID> at = from; at && seen.insert(*at).second; at = parentOf(links, *at))
+    {
+        if (*at == target)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The expanded state that each parent's new children are to share.
+std::unordered_map<CEOID, BYTE> expandedStates(const TaskHierarchy &hierarchy)
+{
+    std::unordered_map<CEOID, BYTE> states;
+    for (const _HIERSTRUCT &link : hierarchy.Links())
+    {
+        // try_emplace keeps the state of the first existing link of each parent.
+        states.try_emplace(link.m_oidParent, link.m_bExpanded);
+    }
+    return states;
+}
+
+/// Puts the link in place of those that its child had.
+void replaceLinks(TaskHierarchy &hierarchy, std::unordered_map<CEOID, BYTE> &states,
+                  const TaskLink &link)
+{
+    // Every link the child had is removed, not just one, so it ends up with a single parent.
+    while (hierarchy.Remove(link.child))
+    {
+    }
+    // A parent without children so far gets state 1, which is stored in the map so that its
+    // later children share it.
+    const BYTE expanded = states.try_emplace(link.parent, BYTE{1}).first->second;
+    hierarchy.Add({link.child, link.parent, expanded, {}});
 }
 } // namespace
 
@@ -138,17 +174,10 @@
     {
         return result;
     }
-    // try_emplace keeps the expanded state of the first existing link of each parent, for its new
-    // children.
-    std::unordered_map<CEOID, BYTE> states;
-    for (const _HIERSTRUCT &link : hierarchy.Links())
-    {
-        states.try_emplace(link.m_oidParent, link.m_bExpanded);
-    }
+    std::unordered_map<CEOID, BYTE> states = expandedStates(hierarchy);
     for (const TaskLink &link : links)
     {
-        _HIERSTRUCT before;
-        if (hierarchy.Find(link.child, &before) && before.m_oidParent == link.parent)
+        if (parentOf(hierarchy, link.child) == link.parent)
         {
             continue;
         }
@@ -160,13 +189,7 @@
             result.circles.push_back(link.line);
             continue;
         }
-        // Every link the child had is removed, not just one, so it ends up with a single parent.
-        while (hierarchy.Remove(link.child))
-        {
-        }
-        // A parent without children so far gets state 1, which is stored in the map so that its
-        // later children share it.
-        hierarchy.Add({link.child, link.parent, states.try_emplace(link.parent, BYTE{1}).first->second, {}});
+        replaceLinks(hierarchy, states, link);
         ++result.changed;
     }
     // The file is saved once, after all links, and only when writing was asked for and something
